The window patch fuzz target picks its two control bytes apart with shifts and masks in several places: while the sizes are set up, while the plug-ins are chosen, and again in the listener. The listener then passes the check flags on as a numbered array, and each stored checksum is located by its own offset sum. A wrong bit or offset there would quietly weaken the target. Each control bit and the order of the stored checksums should be spelled out in one place, with every input still giving the same run and verdict.

The two control bytes decide everything about a run except the diff itself, yet their layout is applied wherever a bit happens to be needed. LLVMFuzzerTestOneInput shifts ctrl0 by 2, 3 and 7 and ctrl1 by 0, 1, 2 and 3, and it masks ctrl0 with 3. The listener onDiffInfo shifts run->ctrl0 by 4, 5 and 6. To learn what (ctrl1 >> 1) & 1 means at its point of use, I have to go back to a description of the layout.

The slack shows the cost best, because ctrl1 >> 3 is written twice. One use makes the output larger and the other enlarges the temp cache. If the layout ever moves, both have to follow, and nothing complains when only one does. A fuzz target with a misread bit does not fail, it just explores less than its author believes.

The check flags have a second problem. onDiffInfo decodes them into run->isCheck, copies that array into the three out parameters, and the main function later reads the array back by the indexes 0, 1 and 2. The meaning of those indexes is only in a comment beside the member. The same order, old, new, diff, is encoded a second time in the pointer sums h.checksumsPos, h.checksumsPos + cbs and h.checksumsPos + 2 * cbs, which are passed to isStored.

I therefore want one small type, Control, that holds the two bytes and has a named accessor for each field. Accessors suit this better than decoded members, since every field takes one line, the bit number stands next to its name, and there is no constructor to keep in step with a member list. Run then carries a Control in place of ctrl0 and ctrl1, and the listener and the main function ask the same questions of the same object.

For the checksums I use an enum, Sum, whose values are the storage order: kOldSum is 0, kNewSum is 1 and kDiffSum is 2. Control::check takes a Sum and reads bit 4 + which, and StoredSums::matches takes a Sum and compares at sums + which * cbs. This works because the control bits and the stored checksums happen to share one order, so a single enum describes both. Separate constants for bits and offsets would state that order twice again.

The listener no longer needs to record isCheck, because the flags it hands to the patcher are exactly what control.check returns. There is one difference in principle: isCheck stays false until the listener accepts, while control.check answers at any time. The flags are read only in the comparison with the reference result, and a refused run should have returned before that point. That early return is what I have to confirm when making the change.

The temp cache size moves into a function of its own, tempCacheSizeFor. Today a four-element array of extras is built and indexed with ctrl0 & 3, and the sum is stored only if both header sizes are within kMaxTempCache. The new function returns 0 for a refusal or for an oversized header, and otherwise starts from the least size and switches on the choice. Run already uses 0 to mean refuse, so the result goes straight into run.tempCacheSize. The limits are compared before the two sizes are added, whereas now the sum is formed first.

Here is an example with byte 0 equal to 0x31, byte 1 equal to 0x10, windowOldBufSize 1000 and stepMemSize 200. The present lines compute a base of 1200 and take extra[1], which is 12288 - 1, giving 13487. The new function computes a least size of 13488 and returns one less, also 13487. Bits 4 and 5 are set in both readings, so the old and new data are checked and the diff is not.

With byte 0 equal to 0x32 the choice is 2 and the slack from byte 1 is 2. The present array gives 12288 + 16384 + 2, and with the base of 1200 that is 29874. The new function returns 13488 + 16384 + 2, the same 29874. For the checksums, a checksumsPos of 60 and a cbs of 4 put the new data's checksum at 64 and the diff's at 68 under both the old sums and which * cbs.

Run also keeps cacheBegin and cacheEnd next to the GuardedBlock that already knows both. I drop the copies and let onPatchFinish compare with the block. Because that function resets the block, a second call would find it empty, so the check must first require that run->cache is set. Such a call now stops right there. Under the present lines the stale pointers would still compare equal, and the mistake would have to be caught by comparing finished with accepted afterwards, which the counters are probably there for.

The condition on cbs needs care. A header without checksums has cbs 0, and then no check applies whatever the control bits say. At present that is folded into anyCheck, and each flag is then combined with anyCheck. I turn it round: each flag is cbs != 0 && control.check(...), and anyCheck is the disjunction of the three. The truth table is the same, and the definition no longer passes through itself.

matches keeps an 8-byte buffer and compares cbs bytes of it, so it must not run for a checksum of any other size. Its calls therefore stay behind checkNew, checkDiff and checkOld, and a requested check whose plug-in size differs from cbs returns earlier through checksumUsable. The header can name a size that no plug-in here has while no check is requested, which is why I do not compute the three matches up front, although that would look tidier.

The expected status loses a redundant branch. It starts as zmend_kWindowPatchOk and then assigns the same value again when newMatches holds. I wrap the remaining chain in if (!newMatches) and keep its order: the diff's checksum, then the old data's, then the new data's. That order matters, since a damaged diff checksum must be expected before a damaged old one when both are wrong.

The target is itself a test, so what matters is that no FUZZ_CHECK becomes weaker and that saved inputs keep their meaning. The bit positions do not move, so an existing corpus drives the same runs. It is worth replaying inputs that cover all four cache choices, each check bit alone, the wide checksum and a refusal, and confirming for each that the status agrees with the expected one. A header whose checksum size is neither 4 nor 8, with all check bits clear, is worth adding to that set, because it exercises the guard in front of matches.

@@ -28,6 +28,37 @@
 
 const uint64_t kMaxTempCache = 64u << 20;
 
+// The checksums of a window diff in the order they are stored, which is also
+// the order of the control bits that ask for their checks.
+enum Sum { kOldSum = 0, kNewSum = 1, kDiffSum = 2 };
+
+// The two control bytes; the layout is described at the top.
+struct Control {
+    unsigned byte0, byte1;
+    unsigned cacheChoice() const { return byte0 & 3; }
+    bool longerOld() const { return (byte0 >> 2) & 1; }
+    bool largerOut() const { return (byte0 >> 3) & 1; }
+    bool check(Sum which) const { return (byte0 >> (4 + which)) & 1; }
+    bool noChecksumPlugin() const { return (byte0 >> 7) & 1; }
+    bool noDecompressor() const { return byte1 & 1; }
+    bool refuse() const { return (byte1 >> 1) & 1; }
+    bool wideChecksum() const { return (byte1 >> 2) & 1; }
+    unsigned slack() const { return byte1 >> 3; }
+};
+
+// The size of the temp cache to hand over; 0: refuse.
+uint64_t tempCacheSizeFor(const Control& control, const RefWindowHeader& h) {
+    if (control.refuse() || h.windowOldBufSize > kMaxTempCache || h.stepMemSize > kMaxTempCache) return 0;
+    // windowOldBufSize + stepMemSize + 12288 is the least the patcher takes.
+    const uint64_t least = h.windowOldBufSize + h.stepMemSize + 3 * 4096;
+    switch (control.cacheChoice()) {
+        case 0: return least + control.slack();
+        case 1: return least - 1;
+        case 2: return least + 16384 + control.slack();
+        default: return least + (1u << 20) + control.slack();
+    }
+}
+
 // A checksum of another size: the CRC-32 followed by four zero bytes.
 size_t wideSize(const zmend_TChecksum*) {
     return 8;
@@ -38,24 +69,26 @@
     memset(checksum + 4, 0, 4);
 }
 
-// The stored form of a CRC-32 in a checksum of cbs bytes (4, or 8 for the wide one).
-bool isStored(uint32_t crc, const unsigned char* stored, size_t cbs) {
-    unsigned char want[8] = {0};
-    for (int i = 0; i < 4; ++i) want[i] = (unsigned char)(crc >> (8 * i));
-    return memcmp(want, stored, cbs) == 0;
-}
+// The checksums stored in a diff, one after another, cbs bytes each.
+struct StoredSums {
+    const unsigned char* sums;
+    size_t cbs;
+    // Whether that checksum is the stored form of crc; cbs must be 4, or 8 for the wide one.
+    bool matches(Sum which, uint32_t crc) const {
+        unsigned char want[8] = {0};
+        for (int i = 0; i < 4; ++i) want[i] = (unsigned char)(crc >> (8 * i));
+        return memcmp(want, sums + which * cbs, cbs) == 0;
+    }
+};
 
 struct Run {
     wpatch_TListener listener;
-    unsigned ctrl0 = 0, ctrl1 = 0;
+    Control control = {0, 0};
     uint64_t tempCacheSize = 0;  // 0: refuse
     BudgetDecompressor* plugin = nullptr;
     zmend_TChecksum* checksum = nullptr;
-    std::unique_ptr<GuardedBlock> cache;
-    unsigned char* cacheBegin = nullptr;
-    unsigned char* cacheEnd = nullptr;
+    std::unique_ptr<GuardedBlock> cache;  // held from onDiffInfo to onPatchFinish
     int accepted = 0, finished = 0;
-    bool isCheck[3] = {false, false, false};  // old, new, diff as set by the listener
     bool presetNew = false;
 };
 
@@ -68,25 +101,20 @@
     ++run->accepted;
     (void)info;
     run->cache.reset(new GuardedBlock((size_t)run->tempCacheSize));
-    run->cacheBegin = run->cache->begin();
-    run->cacheEnd = run->cache->end();
     *out_plugin = run->plugin ? &run->plugin->base : nullptr;
     *out_checksum = run->checksum;
-    run->isCheck[0] = (run->ctrl0 >> 4) & 1;
-    run->isCheck[1] = (run->ctrl0 >> 5) & 1;
-    run->isCheck[2] = (run->ctrl0 >> 6) & 1;
-    *out_isCheckOld = run->isCheck[0];
-    *inout_isCheckNew = run->isCheck[1];
-    *out_isCheckDiff = run->isCheck[2];
-    *out_begin = run->cacheBegin;
-    *out_end = run->cacheEnd;
+    *out_isCheckOld = run->control.check(kOldSum);
+    *inout_isCheckNew = run->control.check(kNewSum);
+    *out_isCheckDiff = run->control.check(kDiffSum);
+    *out_begin = run->cache->begin();
+    *out_end = run->cache->end();
     return 1;
 }
 
 void onPatchFinish(wpatch_TListener* listener, unsigned char* begin, unsigned char* end) {
     Run* run = (Run*)listener->import;
     ++run->finished;
-    FUZZ_CHECK(begin == run->cacheBegin && end == run->cacheEnd);
+    FUZZ_CHECK(run->cache && begin == run->cache->begin() && end == run->cache->end());
     run->cache.reset();
 }
 
@@ -94,34 +122,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const unsigned ctrl0 = data[0], ctrl1 = data[1];
+    const Control control = {data[0], data[1]};
     const unsigned char* diff = data + 2;
     const size_t diffSize = size - 2;
 
     RefWindowHeader h;
     const bool headerOk = refReadWindowHeader(diff, diffSize, 4096, h);
-    const uint64_t oldSize = (headerOk ? h.oldDataSize : 0) + ((ctrl0 >> 2) & 1);
+    const uint64_t oldSize = (headerOk ? h.oldDataSize : 0) + (control.longerOld() ? 1 : 0);
     const uint64_t newSize = headerOk ? h.newDataSize : 0;
-    const uint64_t outSize = newSize + (((ctrl0 >> 3) & 1) ? 1 + (ctrl1 >> 3) : 0);
+    const uint64_t outSize = newSize + (control.largerOut() ? 1 + control.slack() : 0);
     if (outSize < newSize) return 0;
 
     Run run;
-    run.ctrl0 = ctrl0;
-    run.ctrl1 = ctrl1;
-    if (headerOk && !((ctrl1 >> 1) & 1)) {
-        // windowOldBufSize + stepMemSize + 12288 is the least the patcher takes.
-        const uint64_t least = 3 * 4096, slack = ctrl1 >> 3;
-        const uint64_t extra[4] = {least + slack, least - 1, least + 16384 + slack, least + (1u << 20) + slack};
-        const uint64_t base = h.windowOldBufSize + h.stepMemSize;
-        if (h.windowOldBufSize <= kMaxTempCache && h.stepMemSize <= kMaxTempCache)
-            run.tempCacheSize = base + extra[ctrl0 & 3];
-    }
+    run.control = control;
+    if (headerOk) run.tempCacheSize = tempCacheSizeFor(control, h);
     BudgetDecompressor plugin(128u << 20);
-    run.plugin = (ctrl1 & 1) ? nullptr : &plugin;
+    run.plugin = control.noDecompressor() ? nullptr : &plugin;
     zmend_TChecksum wide = crc32ChecksumPlugin;
     wide.checksumByteSize = wideSize;
     wide.end = wideEnd;
-    if (!((ctrl0 >> 7) & 1)) run.checksum = ((ctrl1 >> 2) & 1) ? &wide : &crc32ChecksumPlugin;
+    if (!control.noChecksumPlugin()) run.checksum = control.wideChecksum() ? &wide : &crc32ChecksumPlugin;
     run.listener = {&run, onDiffInfo, onPatchFinish};
 
     ComputedInput old(oldSize, 256u << 20);
@@ -152,16 +172,17 @@
                                          RefLimits());
     if (!ref.judged) return 0;
     const size_t cbs = (size_t)h.checksumByteSize;
-    const bool anyCheck = cbs != 0 && (run.isCheck[0] || run.isCheck[1] || run.isCheck[2]);
+    const bool checkOld = cbs != 0 && control.check(kOldSum);
+    const bool checkNew = cbs != 0 && control.check(kNewSum);
+    const bool checkDiff = cbs != 0 && control.check(kDiffSum);
+    const bool anyCheck = checkOld || checkNew || checkDiff;
     const bool checksumUsable = run.checksum && run.checksum->checksumByteSize(run.checksum) == cbs;
     if (anyCheck && !checksumUsable) {
         if (status != zmend_kWindowPatchTempCacheError) FUZZ_CHECK(status == zmend_kWindowPatchChecksumPluginError);
         return 0;
     }
-    const bool checkOld = anyCheck && run.isCheck[0], checkNew = anyCheck && run.isCheck[1];
-    const bool checkDiff = anyCheck && run.isCheck[2];
-    const bool newMatches =
-        checkNew && out.written == h.newDataSize && isStored(out.crc, diff + h.checksumsPos + cbs, cbs);
+    const StoredSums stored = {diff + h.checksumsPos, cbs};
+    const bool newMatches = checkNew && out.written == h.newDataSize && stored.matches(kNewSum, out.crc);
     if (status == zmend_kWindowPatchOk) {
         if (ref.ok) FUZZ_CHECK(out.hash.h == ref.hash);
         else FUZZ_CHECK(newMatches);
@@ -178,13 +199,11 @@
     uint32_t diffCrc = (uint32_t)crc32_z(0, diff + h.headSize, diffSize - (size_t)h.headSize);
     diffCrc = (uint32_t)crc32_z(diffCrc, diff, (size_t)h.headSize - cbs);
     int want = zmend_kWindowPatchOk;
-    if (newMatches) want = zmend_kWindowPatchOk;
-    else if (checkDiff && !isStored(diffCrc, diff + h.checksumsPos + 2 * cbs, cbs))
-        want = zmend_kWindowPatchDiffChecksumError;
-    else if (checkOld && !isStored(ref.oldCrc, diff + h.checksumsPos, cbs))
-        want = zmend_kWindowPatchOldChecksumError;
-    else if (checkNew)
-        want = zmend_kWindowPatchNewChecksumError;
+    if (!newMatches) {
+        if (checkDiff && !stored.matches(kDiffSum, diffCrc)) want = zmend_kWindowPatchDiffChecksumError;
+        else if (checkOld && !stored.matches(kOldSum, ref.oldCrc)) want = zmend_kWindowPatchOldChecksumError;
+        else if (checkNew) want = zmend_kWindowPatchNewChecksumError;
+    }
     if (status != want) fprintf(stderr, "status %d, expected %d\n", status, want);
     FUZZ_CHECK(status == want);
     return 0;
